When one of the fuzz target's own checks on the permission tables or the extended rights fails, the process aborts without a word. Whoever triages the crash has to work out from a backtrace which table or field was wrong, and the values that broke the rule are lost. Each failed check should first say on stderr, in one readable line, what it looked at and what it found, with the expected value or limit where there is one, and then abort as it does today. What counts as a failure must stay the same.

Every check in this target ends in a bare std::abort(). That is enough for the fuzzer to keep the input, but it tells the person who opens the crash nothing. The load check, the UserList count, the six CheckEncodes calls and the extended-right condition all end the same way, with SIGABRT and no text. The rule that was broken can only be recovered from a symbolized backtrace, and the numbers that broke it only from a debugger.

The extended-right loop is the worst case. It joins five comparisons with || in front of a single std::abort(), so even an exact line number does not say whether ServiceDomain, ServiceName, ServiceType or RightIndex was wrong. CheckEncodes is nearly as vague: its abort sits inside a template shared by all six lists, and UserFtpRightList and GroupFtpRightList even pass the same descriptor table and length. Only the calling frame separates those two.

I want one place that writes the text and aborts, so I add a small variadic function, Fail, in the anonymous namespace. It prints a fixed prefix, the formatted message and a newline to stderr, and then calls std::abort(). Marking it [[noreturn]] tells the compiler that control does not come back, and the printf format attribute lets it check each argument against its format. Since the signal is still SIGABRT, the fuzzer should handle a failure as before. The backtrace gains the Fail frame, and for the width checks one more helper frame.

The obvious alternative is assert, but it disappears under NDEBUG and prints only the expression, not the values. Sending the text through GateLogger is also possible, but that class formats for the gateway's daily log and console and converts from UTF-8 to GBK, which has no place in a crash message. Plain stderr is where a fuzzer's own output normally goes, so the line should appear next to the crash report.

Take 246 input bytes. kUserTableLen is 123, so the target expects 2 user records. If the loader produced only 1, the present line compares 1 with 2 and aborts silently. With the new lines the output is "check failed: UserList: 1 records loaded from 246 bytes, expected 2", followed by the abort. The comparison itself does not change; the quotient merely gets the name expected, because it is now used twice.

For the extended rights, suppose a parsed record carried a ServiceType of 3 characters. Today the combined condition is true and the process dies without naming the field. The new code prints "check failed: ExtRightRecord: ServiceType holds 3 characters, at most 2 allowed". I split the condition into three CheckWidth calls and one test on RightIndex, in the same order as the old operands. A record that breaks several rules is therefore reported for the first of them, and any record that aborted before still aborts.

CheckWidth takes the array by reference so that its size still bounds strnlen, exactly as sizeof does now. That matters for a text without a terminator: ServiceDomain is 17 bytes, so strnlen stops at 17, which is above the limit of 16, and the message reports 17 without reading past the array. RightIndex is printed as a number rather than with %c, because a wrong value may well be a control byte or a NUL that would garble the line or vanish from it.

For CheckEncodes I pass the list's name and print it with the record length. I considered adding the position of the failing record, but EncodeRecord returns 0 only for an unsuitable table or for sizes that are too small, never because of what the record contains. The first record would always be the one reported, so a position would only mislead. The load check prints the numeric table id, the input size and the result, because the loop works on ids and has no table name at hand.

What has to hold afterwards is that the set of accepted inputs is unchanged: every condition keeps its operator and its bound, and an input that passes prints nothing from these checks. Running the existing corpus should confirm that. The messages can be tried by tightening one limit locally, for instance passing a smaller maximum to CheckWidth, and reading the resulting line. A crash inside the library code itself does not go through Fail and still shows only its own report, so the comment at the top speaks only of checks that fail.

@@ -3,9 +3,11 @@
 // decodes them as a table image (each loaded record must encode back to exactly its record
 // length), the extended-right parser reads them as text (each record found keeps its texts
 // within their widths and a right index '0'..'3'), and GlobMatch takes them as pattern and
-// text.
+// text. A check that fails prints what it found to stderr before it aborts.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,11 +33,35 @@
   veld::GateLogger log;
 };
 
+// Prints one line that says which check failed and what it found, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::fputs("check failed: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// `name` is the list's name in the failure message.
 template <class Record>
-void CheckEncodes(const veld::TypedList<Record>& list, const veld::FieldDesc* out, size_t len) {
+void CheckEncodes(const char* name, const veld::TypedList<Record>& list,
+                  const veld::FieldDesc* out, size_t len) {
   char wire[256];
   for (const Record* record : list) {
-    if (veld::EncodeRecord(*record, out, wire, len) != 1) std::abort();
+    if (veld::EncodeRecord(*record, out, wire, len) != 1) {
+      Fail("%s: a record does not encode to %zu bytes", name, len);
+    }
+  }
+}
+
+// A text without a terminator counts as N characters.
+template <size_t N>
+void CheckWidth(const char* field, const char (&text)[N], size_t max) {
+  const size_t len = strnlen(text, N);
+  if (len > max) {
+    Fail("ExtRightRecord: %s holds %zu characters, at most %zu allowed", field, len, max);
   }
 }
 
@@ -49,15 +75,23 @@
   for (int id = 0; id < veld::kEncryptedTableCount; ++id) {
     const int loaded =
         veld::LoadTableImage(set, static_cast<veld::TableId>(id), bytes, context->pin);
-    if (loaded < 0) std::abort();
+    if (loaded < 0) Fail("table id %d: loading %zu bytes gives %d", id, size, loaded);
   }
-  if (set.UserList.GetCount() != static_cast<int>(size / veld::kUserTableLen)) std::abort();
-  CheckEncodes(set.UserList, veld::kUserRecordOut, veld::kUserTableLen);
-  CheckEncodes(set.GroupList, veld::kGroupRecordOut, veld::kGroupTableLen);
-  CheckEncodes(set.UserRightList, veld::kUserRightRecordOut, veld::kUserRightTableLen);
-  CheckEncodes(set.GroupRightList, veld::kGroupRightRecordOut, veld::kGroupRightTableLen);
-  CheckEncodes(set.UserFtpRightList, veld::kFtpRightRecordOut, veld::kFtpRightTableLen);
-  CheckEncodes(set.GroupFtpRightList, veld::kFtpRightRecordOut, veld::kFtpRightTableLen);
+  const int expected = static_cast<int>(size / veld::kUserTableLen);
+  if (set.UserList.GetCount() != expected) {
+    Fail("UserList: %d records loaded from %zu bytes, expected %d", set.UserList.GetCount(), size,
+         expected);
+  }
+  CheckEncodes("UserList", set.UserList, veld::kUserRecordOut, veld::kUserTableLen);
+  CheckEncodes("GroupList", set.GroupList, veld::kGroupRecordOut, veld::kGroupTableLen);
+  CheckEncodes("UserRightList", set.UserRightList, veld::kUserRightRecordOut,
+               veld::kUserRightTableLen);
+  CheckEncodes("GroupRightList", set.GroupRightList, veld::kGroupRightRecordOut,
+               veld::kGroupRightTableLen);
+  CheckEncodes("UserFtpRightList", set.UserFtpRightList, veld::kFtpRightRecordOut,
+               veld::kFtpRightTableLen);
+  CheckEncodes("GroupFtpRightList", set.GroupFtpRightList, veld::kFtpRightRecordOut,
+               veld::kFtpRightTableLen);
   int pos = veld::kSearchStart;
   veld::FindUser(set.UserList, "OPER0001");
   while (veld::NextByFirstCode(set.UserFtpRightList, "OPER0001", &pos) != nullptr) {
@@ -66,11 +100,11 @@
   veld::ExtRightList ext;
   veld::ParseExtRightText(bytes, &ext);
   for (const veld::ExtRightRecord* r : ext) {
-    if (strnlen(r->ServiceDomain, sizeof r->ServiceDomain) > veld::kExtDomainMax ||
-        strnlen(r->ServiceName, sizeof r->ServiceName) > veld::kExtNameMax ||
-        strnlen(r->ServiceType, sizeof r->ServiceType) > veld::kExtTypeMax || r->RightIndex < '0' ||
-        r->RightIndex > '3') {
-      std::abort();
+    CheckWidth("ServiceDomain", r->ServiceDomain, veld::kExtDomainMax);
+    CheckWidth("ServiceName", r->ServiceName, veld::kExtNameMax);
+    CheckWidth("ServiceType", r->ServiceType, veld::kExtTypeMax);
+    if (r->RightIndex < '0' || r->RightIndex > '3') {
+      Fail("ExtRightRecord: RightIndex is byte value %d, expected '0' to '3'", r->RightIndex);
     }
   }
   ext.DeleteAll();
